In DoActionOnEnterMM, the code that counts a thrower also works out whether the entering weapon belongs to a throw at all, and it restarts the feedback set by hand. A reader has to get through all of it to learn which weapons pass a zone and what a pass sets off. Please rewrite it so that deciding whose throw flew in stands apart from counting the thrower, playing the feedback and raising the event. This is purely a clean-up: the same throwers count, the warnings keep their texts and order, and feedback and event behave as they do today.

CountThrower does two jobs today. Its first half asks questions about the weapon: is there a ThrownWeapon on its entity or a parent, does that flight have a thrower, and is it still in the air. Its second half acts on the answer: it looks the name up in triggerdBy, adds it, picks a feedback set, plays it and starts RaiseAfterASecond. The two halves run together in one body, with three early returns for the weapon and a fourth for a name that is already counted.

That matters because the first three returns mean "this weapon passes nothing", while the fourth means "this thrower has already passed". Anyone who changes what qualifies as a throw has to work between the lines that keep the section's list, and the flight pointer stays in scope long after its last use. There is also a leftover alias: thrower is a pointer, throwerEntity is a reference to the same entity, and the second half uses only the reference.

I want the questions about the weapon in one function that returns the thrower, or null when nothing passes. I call it PassingThrower and put it in the anonymous namespace beside UsualThrowers. It needs only the collider and touches no state of the zone, so it has no reason to be a member. Keeping it local also means that the class declaration stays as it is, and CountThrower keeps its signature.

I considered returning the ThrownWeapon instead and letting CountThrower ask for the thrower. That would leave the null check on the thrower and the InFlight check in the caller, which is most of what I want to move. A result type with a reason for each refusal would go too far the other way, because the caller does the same thing for every refusal: it returns. A plain const Entity* carries all the information that CountThrower uses.

The order of the checks has to survive the move, because it decides which warnings appear. A weapon without a ThrownWeapon logs "No WeaponScript". A weapon whose ThrowerEntity is null logs "No thrower", even if it is lying still, because that check comes before InFlight. A stuck weapon with a known thrower is refused silently. It is tempting to test InFlight first, since it looks like the cheapest filter, but that would silence "No thrower" for a weapon that is stuck and has no thrower, so I keep the present sequence.

The feedback block is the other part that does more than it needs to. It picks EnterFeedbackPlayer or EnterFeedback by the thrower's tag, resolves the reference, calls StopFeedbacks and then PlayFeedbacks. FeedbackSet already promises that a play first stops whatever an earlier play still runs, and that deactivating a set stops its effects as well. The explicit stop therefore achieves nothing of its own. PlayIfSet exists for exactly these optional references and does nothing for an unset or destroyed set, so one call with the chosen reference covers the whole block. I leave a short comment there, because the restart is no longer spelled out at the call.

Take a knife in flight whose thrower is an entity named "Rival", not tagged as the player, entering while triggerdBy is empty. Under the present lines all three weapon checks pass, "Rival" is added, EnterFeedback is stopped and played, and the routine starts with "Rival". Under the new lines PassingThrower returns that entity, "Rival" is added, PlayIfSet plays EnterFeedback, and the routine starts with the same name. A knife's solid and trigger colliders both enter a zone, so CountThrower probably runs again for the same throw. The name is then found in triggerdBy, and the function returns before any feedback, in both versions.

For the opposite case, take a knife that is stuck in the gate and whose thrower still exists. Today the function gets past both warnings, finds InFlight false and returns with triggerdBy untouched. Afterwards PassingThrower reaches its last line, returns null because InFlight is false, and CountThrower returns at its only null check. Again there is no warning, no feedback and no event.

The lookup in triggerdBy and the push_back stay in CountThrower as they are, since the list belongs to the zone and these lines are the counting itself. The name is still taken as a reference from the thrower and still handed to RaiseAfterASecond, which takes its own copy. The comment about telling throwers apart by name stays next to the name, while the remark that a weapon nobody threw has no one to credit moves to the check it explains. I also include Entity.h directly, because a free function here now returns an Entity pointer and searches through an entity's parents.

Tests should pin the behaviour that this rewrite could disturb. One case each is enough for the two warnings, including "No thrower" for a weapon that is not in flight, and one for a stuck weapon that passes silently. A further case should send two different throwers through in quick succession and check that the shared set records two plays, which confirms that PlayIfSet restarts a set that is still running. The last one should leave both feedback references unset and check that the event still arrives with the thrower's name.

@@ -4,6 +4,7 @@
 
 #include "flow/GameTags.h"
 #include "flow/ThrownWeapon.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/fx/FeedbackSet.h"
@@ -17,6 +18,26 @@
 
 // Throwers in one level, usually the player and two or three opponents; more only grows the list.
 constexpr std::size_t UsualThrowers = 8;
+
+// The thrower whose throw flies in with this weapon, or null when the weapon passes nothing.
+// A weapon without a flight or a thrower is warned about; one that merely lies stuck is not.
+const Entity* PassingThrower(const Collider& weapon) {
+    // A weapon's trigger may sit on a child of the entity that flies it.
+    const auto* flight = weapon.GetEntity().GetComponentInParent<ThrownWeapon>();
+    if (flight == nullptr) {
+        Log::Warning("No WeaponScript");
+        return nullptr;
+    }
+    // A weapon nobody threw has no one to credit.
+    const Entity* thrower = flight->ThrowerEntity();
+    if (thrower == nullptr) {
+        Log::Warning("No thrower");
+        return nullptr;
+    }
+    // Only a throw flies in: a weapon lying stuck where a zone is switched on (one left from the
+    // attempt before, in the same gate of the rebuilt level) passes nothing.
+    return flight->InFlight() ? thrower : nullptr;
+}
 
 } // namespace
 
@@ -44,36 +65,19 @@
 }
 
 void DoActionOnEnterMM::CountThrower(const Collider& weapon) {
-    // A weapon's trigger may sit on a child of the entity that flies it.
-    const auto* flight = weapon.GetEntity().GetComponentInParent<ThrownWeapon>();
-    if (flight == nullptr) {
-        Log::Warning("No WeaponScript");
+    const Entity* thrower = PassingThrower(weapon);
+    if (thrower == nullptr) {
         return;
     }
-    // Throwers are told apart by their names: a weapon nobody threw has no one to credit.
-    const Entity* thrower = flight->ThrowerEntity();
-    if (thrower == nullptr) {
-        Log::Warning("No thrower");
-        return;
-    }
-    // Only a throw flies in: a weapon lying stuck where a zone is switched on (one left from the
-    // attempt before, in the same gate of the rebuilt level) passes nothing.
-    if (!flight->InFlight()) {
-        return;
-    }
-    const Entity& throwerEntity = *thrower;
-    const std::string& name = throwerEntity.GetName();
+    // Throwers are told apart by their names.
+    const std::string& name = thrower->GetName();
     if (std::find(triggerdBy.begin(), triggerdBy.end(), name) != triggerdBy.end()) {
         return;
     }
     triggerdBy.push_back(name);
 
-    const Ref<FeedbackSet>& chosen =
-        throwerEntity.GetTag() == GameTags::Player ? EnterFeedbackPlayer : EnterFeedback;
-    if (FeedbackSet* feedback = chosen.Get()) {
-        feedback->StopFeedbacks();
-        feedback->PlayFeedbacks();
-    }
+    // Playing restarts a set that still runs for the thrower before.
+    PlayIfSet(thrower->GetTag() == GameTags::Player ? EnterFeedbackPlayer : EnterFeedback);
     StartRoutine(RaiseAfterASecond(name));
 }
 
